When the tool under test crashes, exits early or hangs, a command script run copes badly. An ended tool looks like one that gave an empty reply, the next request can kill the whole test process, and a hung tool blocks the run for good.

A script should instead report a missing or cut-off reply as a problem, with how the tool ended, and stop there. No single request, and no wait for the tool to end, should last longer than about a minute; after that the tool is killed. A crash or hang after the last line should be reported too.

The weak spot is the `Tool` class and the one place that calls its `ask`. `ask` writes the request through a `FILE*`, flushes it, and collects characters until a line feed or `EOF`. Both ways out of that loop return the same plain string, so the caller cannot tell a reply from the end of the output.

That ambiguity can hide a failure. Suppose a script sends a request, the tool exits with status 3 without printing anything, and the next script line is `< $r` with `r` still unknown. Today `ask` returns the empty string, `match_line` lets an unknown name take any text, the empty text included, and the check passes with `r` bound to nothing. A tool that dies halfway through a reply is similar: if it prints `{"ok"` and crashes, those five characters come back as if they were a whole line.

The next request is worse. Once the tool is gone, nobody holds the reading end of its input pipe, so the `fflush` in `ask` raises `SIGPIPE`. Unless the test program has changed how that signal is handled, the default action ends the whole process, and the tests after this one do not run. The person looking at the result gets a dead test program instead of a script name and a line number.

A hang is the third case. `fgetc` has no time limit, so a tool that neither replies nor closes its output keeps `ask` waiting indefinitely. The destructor has the same problem: it closes both streams and then calls `waitpid` with no limit, so a tool that ignores the end of its input blocks there. The destructor also throws away `status`, which means that a crash during shutdown leaves no trace.

All of this is one problem, namely that the session has no notion of a tool that has stopped answering, so I want to solve it in one place. `ask` will return an `Answer` with three values, `kLine`, `kEnded` and `kSilent`, and put the text into a `reply` argument. Returning an optional string would separate a reply from no reply, but it would merge the exited tool with the hung one, and those need different messages and different waits afterwards.

To put a limit on the waiting I have to leave stdio. A `FILE*` may already hold buffered data that `poll` on the descriptor knows nothing about, and mixing the two invites subtle stalls. So `to_` and `from_` become plain descriptors, and `ask` keeps surplus input in its own `unread_` string. A helper, `wait_ready`, wraps `poll` with a deadline and resumes after `EINTR` with only the time that is left.

Writing needs the same care as reading. A request longer than the free space in the pipe would block inside `write` if the tool has stopped reading, and a limit on the read alone would not help. I therefore set `O_NONBLOCK` on the parent's writing end and send the request in as many parts as it takes, all under the same deadline. The flag belongs to that end of the pipe only, so the tool's own standard input keeps blocking as it does today.

For `SIGPIPE` the simple choice would be to ignore it once for the whole process, but an ignored signal stays ignored across `exec`. The tool would then run with a different setting from the one it has today. I prefer a small guard that ignores the signal only while `ask` runs and restores the former action afterwards. The tool is spawned in the constructor, outside that span, so it inherits nothing new. A write to an ended tool then fails with an error, which `ask` turns into `kEnded`.

The limit itself is a judgement. I take 60 seconds for one request, and the same for ending after the input is closed. Some scripts talk to a server, as the one named `mstodo_online.cmds` probably does, so a tight limit could fail a slow but healthy machine. A minute is long for a person to wait, but it is only reached when something is already wrong.

Ending the tool moves into a `finish` function, which the destructor shares. It closes the input, polls `waitpid` with `WNOHANG` every 5 milliseconds until the limit, and then falls back to `SIGKILL`. It returns the wait status, or no value if the kill was needed. The reading end stays open until the tool has gone, because closing it first, as the destructor does now, could make a last harmless write end the tool with `SIGPIPE`, and that would now be reported as a crash. The cost is that a tool with more unread output than the pipe can hold would block and be killed, which also deserves a report.

In `run_command_script` an answer other than `kLine` ends the run with one problem, since no later line can be checked against a tool that is not there. The earlier example now gives, after the usual position text in `at`, "no whole reply from the tool: it exited with status 3, so the script stops here". For the crash after `{"ok"` the text says that the tool was ended by signal 11, if that was the signal, and shows the partial text on a second line. A hung tool has already used up its minute, so `finish` gets zero seconds and kills it at once.

After the last line of a healthy script I call `finish` once more and report a signal or a forced kill. I deliberately do not report an ordinary nonzero exit status there. Nothing in the script format says what the status must be when the input ends, so treating it as a failure would be a new rule rather than a better report. The call comes after the opener starts have been counted, because waiting first could let a late start enter the count and change results that are settled today.

A few results do change on purpose. A final reply without a line feed, which is accepted today, becomes a problem, as does an empty expected reply that is satisfied only because the tool has ended. I expect no script to depend on either, but this still has to be checked in the script files. A real empty line from the tool stays a normal reply, because it ends in a line feed and yields `kLine`. The signature of `run_command_script` is untouched, so its callers compile as before.

The behaviour is easy to pin down, because the tool is just a path and a small shell script can take its place. One such script should read a line and exit with status 3, with `< $r` and a second request following it, and the test should expect exactly one problem and a test process that survives. Another should print half a line and kill itself with a signal, and a third should reply normally and then kill itself when its input ends. The hanging case would take the full minute, so it probably belongs in a slower group of tests.

@@ -1,14 +1,20 @@
 #include "commands/tool/script_session.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "support/file_text.h"
 
@@ -111,6 +117,47 @@
   }
   opener.close();
   ::chmod((bin / "xdg-open").c_str(), 0755);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one request may take, and also the longest that the tool may take to end once
+// its input is closed. Only a tool that hangs should ever reach it.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// Waits until fd is ready for events; false when the deadline passes first. A closed other end
+// counts as ready, and the read or write that follows then finds it out.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Ignores SIGPIPE while it lives, so that a write to an ended tool fails instead of ending the test
+// process. It must not live while a tool is spawned: an ignored signal stays ignored across exec.
+class PipeSignalOff {
+ public:
+  PipeSignalOff() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~PipeSignalOff() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Puts what Tool::finish gives into words that follow "it" or "the tool".
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "had to be killed";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // brindo-cmd on two pipes, with the session's environment.
@@ -139,35 +186,84 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    to_ = ::fdopen(in[1], "w");
-    from_ = ::fdopen(out[0], "r");
+    to_ = in[1];
+    from_ = out[0];
+    // A tool that stops reading must not block a long request for good. This changes only the
+    // parent's end; the tool's own input still blocks.
+    ::fcntl(to_, F_SETFL, ::fcntl(to_, F_GETFL) | O_NONBLOCK);
   }
   ~Tool() {
-    // Closing the request pipe first ends the tool's input; waiting before that could block for
-    // good on a tool still reading.
-    if (to_) std::fclose(to_);
-    if (from_) std::fclose(from_);
-    if (pid_ > 0) {
-      int status = 0;
+    finish(kToolLimit);
+    // Open until here, so that a last write of the tool does not end it with SIGPIPE.
+    if (from_ >= 0) ::close(from_);
+  }
+  bool running() const { return pid_ > 0; }
+
+  // What came of a request: a whole reply line, the end of the tool's input or output, or neither
+  // of them within kToolLimit.
+  enum class Answer { kLine, kEnded, kSilent };
+
+  // Sends one line and puts the reply line, without its line feed, into reply. When no whole line
+  // came, reply holds the part that did.
+  Answer ask(const std::string& line, std::string& reply) {
+    const auto deadline = Clock::now() + kToolLimit;
+    const PipeSignalOff quiet;
+    const std::string request = line + "\n";
+    reply.clear();
+    for (std::size_t sent = 0; sent < request.size();) {
+      if (!wait_ready(to_, POLLOUT, deadline)) return Answer::kSilent;
+      const ssize_t n = ::write(to_, request.data() + sent, request.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return Answer::kEnded;
+      }
+    }
+    for (;;) {
+      if (const auto feed = unread_.find('\n'); feed != std::string::npos) {
+        reply = unread_.substr(0, feed);
+        unread_.erase(0, feed + 1);
+        return Answer::kLine;
+      }
+      const bool ready = wait_ready(from_, POLLIN, deadline);
+      char chunk[4096];
+      const ssize_t n = ready ? ::read(from_, chunk, sizeof chunk) : 0;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        reply = unread_;
+        return ready ? Answer::kEnded : Answer::kSilent;
+      }
+      unread_.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Closes the tool's input and waits up to limit for it to end, then kills it. Gives the wait
+  // status, or nothing when it had to be killed.
+  std::optional<int> finish(std::chrono::seconds limit) {
+    // Waiting before the input is closed would be in vain with a tool still reading.
+    if (to_ >= 0) ::close(to_);
+    to_ = -1;
+    int status = 0;
+    if (pid_ <= 0) return status;
+    const auto deadline = Clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
-  }
-  bool running() const { return pid_ > 0 && to_ && from_; }
-
-  // Sends one line and gives the reply line; empty when the tool ended.
-  std::string ask(const std::string& line) {
-    std::fputs((line + "\n").c_str(), to_);
-    // The request would otherwise sit in the stdio buffer while both sides wait for each other.
-    std::fflush(to_);
-    std::string reply;
-    for (int c; (c = std::fgetc(from_)) != EOF && c != '\n';) reply += static_cast<char>(c);
-    return reply;
+    pid_ = -1;
+    if (ended == 0) return std::nullopt;
+    return status;
   }
 
  private:
   pid_t pid_ = -1;
-  std::FILE* to_ = nullptr;
-  std::FILE* from_ = nullptr;
+  int to_ = -1;
+  int from_ = -1;
+  std::string unread_;  // output read from the tool but not yet given as a reply
 };
 
 // Copies this process's environment without the variables that could change replies or reach the
@@ -251,7 +347,19 @@
     if (line.empty() || line.starts_with("#")) continue;
     if (line.starts_with("> ")) {
       if (!replied) problems.push_back(at + "the reply before this request was not checked");
-      reply = session.ask(substitute(line.substr(2), vars));
+      const Tool::Answer answer = session.ask(substitute(line.substr(2), vars), reply);
+      if (answer != Tool::Answer::kLine) {
+        // No later line can be checked without the tool, so this is the last problem reported.
+        const bool silent = answer == Tool::Answer::kSilent;
+        std::string problem = at + "no whole reply from the tool";
+        if (silent) problem += " within " + std::to_string(kToolLimit.count()) + " s";
+        // A silent tool has had its time; one that closed a pipe may still be on its way out.
+        const auto how = session.finish(silent ? std::chrono::seconds(0) : kToolLimit);
+        problem += ": it " + describe_end(how) + ", so the script stops here";
+        if (!reply.empty()) problem += "\n   got " + reply;
+        problems.push_back(problem);
+        return problems;
+      }
       replied = false;
     } else if (line.starts_with("< ")) {
       if (!match_line(line.substr(2), reply, vars)) {
@@ -285,6 +393,12 @@
     problems.push_back(script.filename().string() + ": the opener was started " +
                        std::to_string(starts - opened_seen) + " more time(s) than the script says");
   }
+  // Only after the count above, which a wait could otherwise change. The script format says nothing
+  // about the exit status, so a nonzero one is no problem here.
+  if (const auto how = session.finish(kToolLimit); !how || WIFSIGNALED(*how)) {
+    problems.push_back(script.filename().string() + ": after the last line the tool " +
+                       describe_end(how));
+  }
   return problems;
 }
 
